While the host program is still writing its record, a read can return the last line cut short, as if it were complete. The tests can then act on a truncated port number, login or batch. A record line should count once its line end has been written, and not before. Answers to queries should keep giving the rows they give today, including a last row without a line end.

`ReadLines` is meant to leave out a line that the host program has not finished, but its final check can never succeed. When the file ends without a '\n', `std::getline` still extracts the characters, sets eofbit and succeeds, so the loop body pushes the fragment. The next call fails before it touches the string, so `line` still holds that fragment, and `lines.back() != line` is false. When the file does end in '\n', the last call clears `line` and finds nothing, so `!line.empty()` is false. In both cases `pop_back` is skipped.

Suppose the record so far holds `listen 127.0.0.1:143` with no '\n', because the rest of the port is still to come. The present lines return that text as a complete line, and a caller that takes the port from it probably gets 143. With the new lines the result is empty, so a polling caller simply looks again. Likewise, `request 1\nlogin 1 packet=` gives two lines today, and the second has a number field without a number, on which parsing probably throws. Afterwards it gives just `request 1`.

The reliable moment to decide is directly after a successful `std::getline`. If the delimiter was found, eofbit is not set; if it is set, the text ended at the end of the file. Checking `in.eof()` inside the loop therefore separates finished from unfinished lines without comparing strings afterwards. Repairing the check after the loop by dropping its last comparison would still miss one case, because `line` is empty there both after a final '\n' and after an unfinished tail of a lone '\r'. The '\r' handling stays as it is for each line that is kept.

`Query` needs different treatment. It reads the answer a single time and then removes the file, so a dropped last line would be a lost row with no second look. Today an answer such as `"1"` without a '\n' gives one line, and that has to remain so. I therefore let the caller say what happens to the tail: dropping is the default, which suits the callers that poll the record, and `Query` asks to keep it. I also put the read ahead of the comment about removing the request, so that each comment stands over the code it explains. This does not make `Query` wait for an answer that is still being written; I assume the host puts the answer in place complete, and that is unchanged either way.

One thing still has to be checked on the host side: the `stopped` line must be written with its '\n', since the destructor would otherwise not recognise it and would keep polling. A test should pin down that a record ending in `request 1\nrequ` gives one line, that the second line appears once its '\n' arrives, and that `\r\n` endings still lose the '\r'. It should also check that an empty or absent file gives no lines, and that an answer without a final '\n' keeps its last row.

@@ -39,19 +39,25 @@
   return out;
 }
 
-// Reads a file that the host program may still be writing. A file that does not exist yet gives no
+// What becomes of text after a file's last '\n': dropped, as a line still being written, or kept
+// as the last line.
+enum class Tail { Drop, Keep };
+
+// Reads a file that the host program may still be writing: a line counts once its '\n' is there,
+// unless `tail` says to keep the text after the last one. A file that does not exist yet gives no
 // lines and no error, which is what lets the start loop, the destructor and WaitForLine poll with
 // it. A '\r' before the line end is dropped, because callers compare whole lines such as
 // "stopped".
-std::vector<std::string> ReadLines(const fs::path& file) {
+std::vector<std::string> ReadLines(const fs::path& file, Tail tail = Tail::Drop) {
   std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // A getline that succeeds meets the end of the file only when no '\n' ended its text.
+    if (in.eof() && tail == Tail::Drop) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  if (!lines.empty() && in.eof() && !line.empty() && lines.back() != line) lines.pop_back();
   return lines;
 }
 
@@ -301,9 +307,11 @@
       throw std::runtime_error("the endpoint did not answer " + sqliteQuery);
     std::this_thread::sleep_for(kPoll);
   }
+  // The answer is read once and then removed, so its last line counts even without a '\n': there
+  // is no later look that could find it finished.
+  const std::vector<std::string> lines = ReadLines(answer, Tail::Keep);
   // The request is ours to remove: Wine reports a rename failed (ERROR_NOT_ENOUGH_MEMORY) when
   // the file is gone by the time it has renamed it, so the host never removes it.
-  const std::vector<std::string> lines = ReadLines(answer);
   std::error_code ec;
   fs::remove(request, ec);
   fs::remove(answer, ec);
